When a test in this PDF suite fails, its output says too little about the cause. A temporary folder that was not created, an output folder that cannot be made or cleared, or a settings file that cannot be written goes unchecked or gives no reason. A missing PDF shows up only as a tool failure, and a job that leaves no run log looks like one with an empty log. Failures should name the file or folder concerned and show trapped errors, documents, written files and the run log in readable form. Existing checks must stay as strict.

This fixture drives a real chain: a temporary folder, a settings file on disk, a job that prints, and poppler tools that read the result back. Any link can break, and the present code mostly passes over the early breaks. The first thing anyone then sees is a mismatch at the far end, in a list of files or page texts. I want each early break reported where it happens, and any remaining mismatch accompanied by the facts needed to explain it.

The setup is the clearest case. The constructor sets `engine.state.PdfFolder` to `base.path() + "/out"` and calls `QDir().mkpath` on it, ignoring the result. It never asks whether `base` is valid. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. In that case `PdfFolder` is "/out", so the present code tries to make a folder in the file system's root and the test carries on with it.

I move the folder creation to `SetUp` and leave the hook bindings in the constructor. The reason is GoogleTest's rules: the fatal `ASSERT_` macros do not compile in a constructor, because they return a value expression, while a fatal failure in `SetUp` skips the test body. With an invalid `base`, the new code stops on "No temporary base folder: " followed by Qt's own error string, and `mkpath` is never reached. A non-fatal check in the constructor would still run the body against a useless path.

`RunJob` has a similar weakness. `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` records that the open failed, but gives neither the path nor the reason, and then the function writes to the closed file and runs the job anyway. The result of `f.write` is dropped as well. A job with no settings, or with half of them, can behave differently from what the test intends, so every later mismatch would be misleading.

The new condition covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show when the data leaves the buffer. For settings text of "1\r\n" plus a folder and a line end, a short write passes unnoticed today. With the change it reports the settings path and `f.errorString()`, and returns an empty log without starting the job. I check before `close`, so that the error string still belongs to the failing call.

At the other end of `RunJob`, `clipboard.texts.value(0)` gives an empty string both when the job copied an empty log and when it copied nothing. The job flow is documented to leave the run log on the clipboard, so an empty `clipboard.texts` is a fault in its own right. I add a failure for it that prints what `log` holds, since that shows how far the job got. The return value stays `value(0)`, so a normal run returns the same text as before.

`PageTexts` hands its path straight to pdftotext. Suppose the path ends in "merge-2.pdf" and that file was never written. `RunTool` is documented to fail the calling test on a non-zero exit code, and the output is then probably empty. Splitting an empty string on the form feed gives one empty piece, which is dropped, so the caller compares an empty list. The reader sees a tool failure and a wrong list, when the simple fact is that there is no such file.

With the change, the same call says "No PDF file to read at " and the full path, and does not start the tool. If the file exists but pdftotext rejects it, a second message names the file. The flag passed to `RunTool` has to start as true, because the helper promises only to clear it on failure and says nothing about setting it on success. Both early returns give an empty list, which cannot hide anything, because a failure has already been recorded by then.

Then there is the readability of the lists themselves. GoogleTest has no knowledge of `QString` by itself, so a failed `EXPECT_EQ` on two `QStringList` values probably prints them as nested containers of character objects. A check such as `EXPECT_TRUE(trap.Errors().isEmpty())` is worse, since it prints only that the value was false and not which errors were trapped. A small helper, `Listed`, puts each entry quoted on its own line and writes "(none)" for an empty list.

I considered defining a `PrintTo` overload for `QString`. GoogleTest finds it through the type's namespace, which for `QString` is the global one, so a definition here could clash with one in another test file of the same program. It would also do nothing for the `isEmpty()` checks. Appending a message to every assertion would cover those, but it would repeat the same text throughout the tests and be forgotten in the next one.

So I use `TearDown` for the common facts. When `HasFailure()` is true, it reports the trapped errors, the documents from `surface.Documents()` with their page counts, the PDF files on disk, the files shown to the user and the run log. The surface's list includes documents still open, so comparing it with the files on disk also reveals a document that was never ended. I report this with `ADD_FAILURE` and not on standard error, so that it reaches the XML report too. It only runs for a test that has already failed, so it cannot turn a passing test red.

`TearDown` also runs after a fatal failure in `SetUp`, and there `base.path()` may be empty. Handing an empty path to a recursive walk could search some unrelated folder, so `TearDown` returns early when `base` is not valid. The message from `SetUp` already says everything in that situation.

The loop over `rows` needs its own message, because each row clears the folders and `TearDown` sees only what the last one left. If a row expects "documents/a.pdf" and nothing is written, the new text shows "(none)" under the written files and the expected name below it, with that row's run log. The two `removeRecursively` calls and the `mkpath` also become checked, since a file left over from one row would count against the next. `removeRecursively` returns true for a folder that does not exist, so the first row passes even before a documents folder has been made.

The pdfinfo check keeps its pattern, "Pages:\\s+2\\n", and now prints the tool's whole output when the pattern does not match, so a wrong page count can be read directly. No comparison loses an expected value, and the added checks hold whenever the folders, the settings file and the job work. To verify the messages, I would temporarily alter one expected name and point one `PageTexts` call at a missing file, then read the output. I would not keep tests that fail on purpose.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/parse_print.h"
 #include "launch/form_load.h"
@@ -26,12 +27,33 @@
 
 using namespace zarn::testing;
 
-// The text of each page (pdftotext ends every page with a form feed).
+// A list as the failure messages show it: each entry quoted on a line of its own, "(none)" for an
+// empty list.
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "\n  (none)";
+  std::string out;
+  for (const QString& entry : entries) out += "\n  \"" + entry.toStdString() + "\"";
+  return out;
+}
+
+// The text of each page (pdftotext ends every page with a form feed). A file that is missing or
+// cannot be read fails the test by its name and gives no pages.
 QStringList PageTexts(const QString& pdf) {
+  if (!QFile::exists(pdf)) {
+    ADD_FAILURE() << "No PDF file to read at " << pdf.toStdString();
+    return {};
+  }
+  // RunTool only clears the flag, so it starts as true.
+  bool ok = true;
+  const QByteArray text = RunTool("pdftotext", {"-layout", pdf, "-"}, &ok);
+  if (!ok) {
+    ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString();
+    return {};
+  }
   // pdftotext writes to standard output ("-") and ends every page with a form feed, so splitting
   // on it leaves one empty piece after the last page. For example, "Dear Ann\f" gives {"Dear Ann",
   // ""}.
-  QStringList pages = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"})).split(u'\f');
+  QStringList pages = QString::fromUtf8(text).split(u'\f');
   // This drops that trailing empty piece, so a one-page file yields one entry. A page that really
   // is blank but is not last stays in the list.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -60,13 +82,36 @@
   // the real PDF writer.
   PdfFileTest() {
     engine.state.PdfFolder = base.path() + "/out";
-    QDir().mkpath(engine.state.PdfFolder);
     engine.PDFONLY = [this](const QString& name, const QString& sub) { PDFONLY(engine, writer, name, sub); };
     engine.PDFPrinterOff = [this] { PDFPrinterOff(engine); };
     engine.PdfDocumentName = [this](const QString& name, const QString& sub) { PdfDocumentName(engine, name, sub); };
     engine.DocumentEnded = [this] { PdfDocumentEnded(engine); };
   }
 
+  // The folders that the tests write to. A fatal failure here skips the test's body; without a
+  // base folder its path is empty, and the PDF folder would be "/out".
+  void SetUp() override {
+    ASSERT_TRUE(base.isValid()) << "No temporary base folder: " << base.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(engine.state.PdfFolder))
+        << "Cannot make the PDF folder " << engine.state.PdfFolder.toStdString();
+  }
+
+  // After a failed test, reports what the run left behind, so that the cause can be read from the
+  // test's output.
+  void TearDown() override {
+    if (!HasFailure() || !base.isValid()) return;
+    // Documents that were never ended are in this list but not among the files.
+    QStringList documents;
+    for (const PrintedDocument& d : surface.Documents())
+      documents << QString("%1, pages: %2").arg(d.file).arg(d.pages);
+    ADD_FAILURE() << "State after the failed test"
+                  << "\nTrapped errors:" << Listed(trap.Errors())
+                  << "\nDocuments printed:" << Listed(documents)
+                  << "\nPDF files below the base folder:" << Listed(PdfFiles(base.path()))
+                  << "\nFiles shown to the user:" << Listed(opened)
+                  << "\nRun log:\n" << log.Text().toStdString();
+  }
+
   // Builds an absolute path under the PDF folder, for handing to pdftotext and pdfinfo.
   QString Out(const QString& relative) const { return base.path() + "/out/" + relative; }
 
@@ -74,9 +119,16 @@
   QString RunJob(const QString& settings, const QString& response) {
     // The tests write the settings file as a first line of "1" or "0" followed by the PDF folder.
     // The run with "0" makes no copy.
-    QFile f(SettingsPath(base.path()));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(settings.toUtf8());
+    const QString path = SettingsPath(base.path());
+    const QByteArray bytes = settings.toUtf8();
+    QFile f(path);
+    // A job without its whole settings file would fail the test for the wrong reason, so it is not
+    // run. The flush brings out write errors that the buffer still hides.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "Cannot write the settings file " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     f.close();
     // The scripted HTTP answer is the print script that the job fetches.
     http.body = response;
@@ -95,8 +147,12 @@
     Form_Load(job);
     // Waits for the surface's outstanding documents to finish before the tests read files back.
     surface.FinishAll();
-    // The run log is the first text placed on the clipboard. If nothing was copied, value(0) gives
-    // an empty string.
+    // The run log is the first text placed on the clipboard. If nothing was copied, the test fails
+    // here and value(0) gives an empty string.
+    if (clipboard.texts.isEmpty()) {
+      ADD_FAILURE() << "The job left no run log on the clipboard; the log holds:\n"
+                    << log.Text().toStdString();
+    }
     return clipboard.texts.value(0);
   }
 
@@ -182,7 +238,8 @@
   EXPECT_EQ(PdfFiles(base.path()), QStringList{"out/20261208/letters.pdf"});
   EXPECT_EQ(PageTexts(Out("20261208/letters.pdf")), (QStringList{"Dear Ann", "Dear Bob"}));
   // pdfinfo confirms the page count on its own, independently of how pdftotext splits pages.
-  EXPECT_TRUE(QString::fromUtf8(RunTool("pdfinfo", {Out("20261208/letters.pdf")})).contains(QRegularExpression("Pages:\\s+2\\n")));
+  const QString info = QString::fromUtf8(RunTool("pdfinfo", {Out("20261208/letters.pdf")}));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << "pdfinfo reports:\n" << info.toStdString();
   EXPECT_TRUE(trap.Errors().isEmpty());
 }
 
@@ -229,16 +286,22 @@
   // files from one row cannot count for the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QDir(base.path() + "/out").removeRecursively();
-    QDir(base.path() + "/documents").removeRecursively();
-    QDir().mkpath(base.path() + "/out");
+    const QString out = base.path() + "/out";
+    const QString documents = base.path() + "/documents";
+    ASSERT_TRUE(QDir(out).removeRecursively()) << "Cannot clear " << out.toStdString();
+    ASSERT_TRUE(QDir(documents).removeRecursively()) << "Cannot clear " << documents.toStdString();
+    ASSERT_TRUE(QDir().mkpath(out)) << "Cannot make " << out.toStdString();
     engine.state = PrintState{};
     clipboard.texts.clear();
     // Only the "switch off" row writes "0" as the first settings line. Every other row turns the
     // copy on.
     const bool on = QString(row.name) != "switch off";
-    RunJob(QString(on ? "1" : "0") + "\r\n" + base.path() + "/out\r\n", row.response);
-    EXPECT_EQ(PdfFiles(base.path()), row.files);
+    const QString runLog = RunJob(QString(on ? "1" : "0") + "\r\n" + out + "\r\n", row.response);
+    // The next row clears the folders, so this row's files and log are reported here.
+    const QStringList written = PdfFiles(base.path());
+    EXPECT_EQ(written, row.files) << "Written:" << Listed(written) << "\nExpected:" << Listed(row.files)
+                                  << "\nTrapped errors so far:" << Listed(trap.Errors())
+                                  << "\nRun log:\n" << runLog.toStdString();
   }
   EXPECT_TRUE(trap.Errors().isEmpty());
 }
